The shared picker table checks too little of what the controls report. Where an action gives several signals, it compares their count and the last value, so a wrong or misordered earlier value passes. The file and folder signals carry no value, and nothing checks which path a listener gets when one arrives. A misspelt control kind quietly runs as the anchor control.

Check every reported value in order, including the path available at each file or folder signal. Add rows with successive changes for the colour, font, file, folder and anchor controls, and make an unknown kind fail clearly.

The table test drives one control per row, counts the signals on a `QSignalSpy`, and then looks only at `spy->last().at(0)`. For a row with one signal that is the whole story. For a row with three or four signals it leaves most of the reports unexamined, although a property panel acts on each of them as it arrives.

The slider rows show this best. "a value shown beyond the range, typed over" expects 3 signals and a last value of 120. Its comment says that the slider moving into the range and to its end reports first, but nothing enforces it. A control that reported 0, 0 and 120 would pass the present checks, because the count is 3 and the last value is 120. With the whole sequence expected as 10, 120, 120, the same faulty control fails at the first value.

The other slider rows with several signals can be worked out in the same way. Leaving the field has a range of 10 to 50 and a typed 80, so it reports 10 and then 50. The narrower range reports 10 when the slider moves in, 50 for the typed 51 and 10 for the typed 9. The dragged row reports 30, 31, 30 and 70, and the final move to the 70 already on show adds nothing. These values agree with the counts of 2, 3 and 4 that the rows already demand.

The file and folder controls have a different gap. `filePathChanged()` and `dirPathChanged()` carry no parameter, so their rows pass an invalid `QVariant` and the argument check is skipped. A listener has to ask the control for its path when the signal arrives. If a control emitted first and stored the path afterwards, the listener would read a stale path, while the final look at the control would still be correct.

A spy cannot catch that, because it records arguments and these signals have none. I therefore replace it in this test with connections that append a value at the moment of the signal: the argument where there is one, and `filePath()` or `dirPath()` where there is none. `dirPath()` is not const, since it takes the field's text as the current path, but it is the call that any listener has to make, so using it here is realistic.

Take the row that types "/media/hall.jpg" and presses Enter twice. Today it needs one signal and the final text "/media/hall.jpg|/media/hall.jpg". Under the new check the one report must also equal "/media/hall.jpg", read while the signal is being delivered. The control probably stores the path before it emits, as every listener depends on that, but this is the one expectation that still has to be confirmed against the control's own code.

I do not want to repeat the path in every existing path row. The `shown` column already holds it: for a file it follows the vertical bar, and for a folder it is the whole text. `shown.section(QLatin1Char('|'), -1)` gives the right part in both cases. The folder row with an empty expected text needs the scratch folder's name filled in first, so that step has to come before the expected reports are built.

The column becomes `arguments` and accepts three forms. A list is the complete sequence, a bare value stands for a single report, and an invalid value means either no report or a single path report. This leaves the rows with one signal as they are, and only the four slider rows that give several signals need a list. Replacing the count as well would mean touching every row, and the explicit number is still a useful first failure, so I keep `emitted`.

The second weakness is how a kind is found. `makeControl()`, `shownValue()` and `spyOn()` each walk the same names and each fall back to the anchor control. A misspelt kind therefore builds a `SquaredCtrl`, and the row's lambda may then `static_cast` it to another class, which is undefined behaviour. That may crash or fail in a confusing place, without ever saying that the name was wrong.

Since the listening code has to be rewritten anyway, I put the three parts of a kind side by side in one `ControlKind`, held in a hash by name. `kindOf()` does the cast once for each kind, so the entries work with the real class. An unknown name then stops the row with a message that contains it. A fourth chain of comparisons for the path values would be shorter, but it would be one more place to forget when a kind is added.

The connections use pointers to member functions, so renaming one of the signals breaks the build, whereas the string form is looked up at run time. The anchor still listens to `idClicked` on its button group, because that signal reports a click on a button that is already checked. The expressions for what each control shows stay the same, including the text and slider position joined by "@". I give the two lambdas that join strings an explicit `QString` return type, so they can never return a string builder expression.

Lifetimes need some care. The spy was declared after the control and destroyed before it, so nothing was recorded while the control was being torn down. A `QObject` named `listener`, declared last, takes over that role: it is the context of each connection, and its destruction disconnects them before the list and the control go. It is also connected only after the window is exposed, so signals sent while the control is built or shown remain uncounted.

New rows give the other kinds a sequence too. The colour goes to red, to red again and back to white, which should report red and white only, because an unchanged colour is not reported. The font changes to a serif face and then to its bold form, two fonts with the same family, so the shown family alone could not tell them apart. The file and folder fields each take two typed paths, and the anchor is clicked at 0, 8 and 0.

The order of the final checks matters for readable failures. The count comes first, then the list of reports, and last the shown value. The list comparison covers the rows without signals too, since both lists are empty there. No present check is weakened: wherever the last value was compared, it is now the last element of a sequence that must match completely.

@@ -101,64 +101,88 @@
     QCoreApplication::sendEvent(target, &dropEvent);
 }
 
-// The caller owns the control. Any other kind gives the anchor control, and shownValue() and
-// spyOn() fall back in the same way, so a new kind has to be added in all three.
-QWidget *makeControl(const QString &kind)
-{
-    if (kind == QLatin1String("color"))
-        return new QColorPickerCtrl;
-    if (kind == QLatin1String("font"))
-        return new QFontPickerCtrl;
-    if (kind == QLatin1String("file"))
-        return new QFilePickerCtrl;
-    if (kind == QLatin1String("dir"))
-        return new QDirPickerCtrl;
-    if (kind == QLatin1String("slider"))
-        return new SliderCtrl;
-    return new SquaredCtrl;
-}
-
-// The control's value as the author sees it.
-QString shownValue(const QString &kind, QWidget *control)
-{
-    // The name includes the alpha in front, so a change of transparency alone is visible: alpha
-    // 128 on white reads "#80ffffff".
-    if (kind == QLatin1String("color"))
-        return static_cast<QColorPickerCtrl *>(control)->color().name(QColor::HexArgb);
-    if (kind == QLatin1String("font"))
-        return static_cast<QFontPickerCtrl *>(control)->currentFont().family();
-    // The text in the field and the path taken can differ, so both are shown. After the field is
-    // emptied the result is "|/media/hall.jpg".
-    if (kind == QLatin1String("file"))
-        return lineEdit(control)->text() + QLatin1Char('|') + static_cast<QFilePickerCtrl *>(control)->filePath();
-    if (kind == QLatin1String("dir"))
-        return lineEdit(control)->text();
-    // The text and the slider's position are separate too: "150@100" is a text of 150 with the
-    // slider at its end, 100.
-    if (kind == QLatin1String("slider"))
-        return lineEdit(control)->text() + QLatin1Char('@')
-            + QString::number(static_cast<SliderCtrl *>(control)->slider()->value());
-    return QString::number(static_cast<SquaredCtrl *>(control)->m_pButtonGroup->checkedId());
-}
-
-// The caller owns the spy. The string forms are looked up at run time, so renaming one of these
-// signals is not caught by the compiler.
-QSignalSpy *spyOn(const QString &kind, QWidget *control)
-{
-    if (kind == QLatin1String("color"))
-        return new QSignalSpy(control, SIGNAL(colorChanged(QColor)));
-    if (kind == QLatin1String("font"))
-        return new QSignalSpy(control, SIGNAL(fontChanged(QFont)));
-    if (kind == QLatin1String("file"))
-        return new QSignalSpy(control, SIGNAL(filePathChanged()));
-    if (kind == QLatin1String("dir"))
-        return new QSignalSpy(control, SIGNAL(dirPathChanged()));
-    if (kind == QLatin1String("slider"))
-        return new QSignalSpy(control, SIGNAL(valueChanged(int)));
-    // The anchor's clicks are watched on its button group. idClicked comes from clicks, including
-    // a click on a button that is already checked, and not from changing the checked button in
-    // code.
-    return new QSignalSpy(static_cast<SquaredCtrl *>(control)->m_pButtonGroup, &QButtonGroup::idClicked);
+// One kind of control in the table.
+struct ControlKind
+{
+    // The caller owns the control.
+    std::function<QWidget *()> make;
+    // The control's value as the author sees it.
+    std::function<QString(QWidget *control)> shown;
+    // Appends a value to the reports at each of the control's signals, for as long as the listener
+    // lives: the signal's argument or, where it has none, the path a listener reads at that moment.
+    std::function<void(QWidget *control, QObject *listener, QVariantList *reports)> listen;
+};
+
+// Lets the two functions of a kind work with the control's own class.
+template <class Control, class Shown, class Listen>
+ControlKind kindOf(Shown shown, Listen listen)
+{
+    return {[] { return new Control; },
+            [shown](QWidget *control) { return shown(static_cast<Control *>(control)); },
+            [listen](QWidget *control, QObject *listener, QVariantList *reports) {
+                listen(static_cast<Control *>(control), listener, reports);
+            }};
+}
+
+// Every kind a row may name. A new kind needs an entry here and nothing else.
+const QHash<QString, ControlKind> &controlKinds()
+{
+    static const QHash<QString, ControlKind> kinds = {
+        // The name includes the alpha in front, so a change of transparency alone is visible:
+        // alpha 128 on white reads "#80ffffff".
+        {QStringLiteral("color"),
+         kindOf<QColorPickerCtrl>(
+             [](QColorPickerCtrl *c) { return c->color().name(QColor::HexArgb); },
+             [](QColorPickerCtrl *c, QObject *listener, QVariantList *reports) {
+                 QObject::connect(c, &QColorPickerCtrl::colorChanged, listener,
+                                  [reports](const QColor &color) { reports->append(QVariant(color)); });
+             })},
+        {QStringLiteral("font"),
+         kindOf<QFontPickerCtrl>(
+             [](QFontPickerCtrl *c) { return c->currentFont().family(); },
+             [](QFontPickerCtrl *c, QObject *listener, QVariantList *reports) {
+                 QObject::connect(c, &QFontPickerCtrl::fontChanged, listener,
+                                  [reports](const QFont &font) { reports->append(QVariant(font)); });
+             })},
+        // The text in the field and the path taken can differ, so both are shown. After the field
+        // is emptied the result is "|/media/hall.jpg".
+        {QStringLiteral("file"),
+         kindOf<QFilePickerCtrl>(
+             [](QFilePickerCtrl *c) -> QString { return lineEdit(c)->text() + QLatin1Char('|') + c->filePath(); },
+             [](QFilePickerCtrl *c, QObject *listener, QVariantList *reports) {
+                 QObject::connect(c, &QFilePickerCtrl::filePathChanged, listener,
+                                  [c, reports] { reports->append(QVariant(c->filePath())); });
+             })},
+        {QStringLiteral("dir"),
+         kindOf<QDirPickerCtrl>(
+             [](QDirPickerCtrl *c) { return lineEdit(c)->text(); },
+             [](QDirPickerCtrl *c, QObject *listener, QVariantList *reports) {
+                 QObject::connect(c, &QDirPickerCtrl::dirPathChanged, listener,
+                                  [c, reports] { reports->append(QVariant(c->dirPath())); });
+             })},
+        // The text and the slider's position are separate too: "150@100" is a text of 150 with the
+        // slider at its end, 100.
+        {QStringLiteral("slider"),
+         kindOf<SliderCtrl>(
+             [](SliderCtrl *c) -> QString {
+                 return lineEdit(c)->text() + QLatin1Char('@') + QString::number(c->slider()->value());
+             },
+             [](SliderCtrl *c, QObject *listener, QVariantList *reports) {
+                 QObject::connect(c, &SliderCtrl::valueChanged, listener,
+                                  [reports](int value) { reports->append(QVariant(value)); });
+             })},
+        // The anchor's clicks are watched on its button group. idClicked comes from clicks,
+        // including a click on a button that is already checked, and not from changing the checked
+        // button in code.
+        {QStringLiteral("squared"),
+         kindOf<SquaredCtrl>(
+             [](SquaredCtrl *c) { return QString::number(c->m_pButtonGroup->checkedId()); },
+             [](SquaredCtrl *c, QObject *listener, QVariantList *reports) {
+                 QObject::connect(c->m_pButtonGroup, &QButtonGroup::idClicked, listener,
+                                  [reports](int id) { reports->append(QVariant(id)); });
+             })},
+    };
+    return kinds;
 }
 
 } // namespace
@@ -200,7 +224,10 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<Act>("act");
     QTest::addColumn<int>("emitted");
-    QTest::addColumn<QVariant>("lastArgument"); // invalid: not checked
+    // What the signals report, in order: a list, or the bare value of a single signal. It is left
+    // invalid where nothing is reported, and for a single signal of the path controls, where
+    // controlSignals() expects the path from the shown column.
+    QTest::addColumn<QVariant>("arguments");
     QTest::addColumn<QString>("shown");
 
     // The lambdas capture this colour by value: they run in controlSignals(), after this function
@@ -227,6 +254,15 @@
     QTest::newRow("colour: the property goes through setColor")
         << "color" << Act([red](QWidget *c, FakeUiServices &, const QString &) { c->setProperty("mColor", red); })
         << 1 << QVariant(red) << "#ffff0000";
+    QTest::newRow("colour: changed and changed back")
+        << "color" << Act([red](QWidget *c, FakeUiServices &, const QString &) {
+               auto *picker = static_cast<QColorPickerCtrl *>(c);
+               // The second red is no change. Going back to the first white is one.
+               picker->setColor(red);
+               picker->setColor(red);
+               picker->setColor(QColor(255, 255, 255));
+           })
+        << 2 << QVariant(QVariantList{QVariant(red), QVariant(QColor(255, 255, 255))}) << "#ffffffff";
     QTest::newRow("colour: picked in the dialog")
         << "color" << Act([red](QWidget *c, FakeUiServices &ui, const QString &) {
                // The answer is queued before the click, because the click opens the dialog and
@@ -251,6 +287,15 @@
                static_cast<QFontPickerCtrl *>(c)->setCurrentFont(QFont());
            })
         << 0 << QVariant() << QFont().family();
+    QFont bold = serif;
+    bold.setBold(true);
+    QTest::newRow("font: another family, then its bold")
+        << "font" << Act([serif, bold](QWidget *c, FakeUiServices &, const QString &) {
+               // Both fonts show the same family, so only the reports tell them apart.
+               static_cast<QFontPickerCtrl *>(c)->setCurrentFont(serif);
+               static_cast<QFontPickerCtrl *>(c)->setCurrentFont(bold);
+           })
+        << 2 << QVariant(QVariantList{QVariant(serif), QVariant(bold)}) << serif.family();
     QTest::newRow("font: picked in the dialog")
         << "font" << Act([serif](QWidget *c, FakeUiServices &ui, const QString &) {
                ui.fontAnswers << serif;
@@ -274,6 +319,14 @@
                QTest::keyClick(lineEdit(c), Qt::Key_Return);
            })
         << 1 << QVariant() << "/media/hall.jpg|/media/hall.jpg";
+    QTest::newRow("file: two paths typed one after the other")
+        << "file" << Act([](QWidget *c, FakeUiServices &, const QString &) {
+               // At each signal the control must already give the path just typed.
+               typeAndEnter(c, QStringLiteral("/media/hall.jpg"));
+               typeAndEnter(c, QStringLiteral("/media/yard.jpg"));
+           })
+        << 2 << QVariant(QVariantList{QStringLiteral("/media/hall.jpg"), QStringLiteral("/media/yard.jpg")})
+        << "/media/yard.jpg|/media/yard.jpg";
     QTest::newRow("file: excluded characters cannot be typed")
         << "file" << Act([](QWidget *c, FakeUiServices &, const QString &) {
                // Between a and b, the six characters a file name may not hold are refused as they
@@ -340,6 +393,13 @@
                QTest::keyClick(lineEdit(c), Qt::Key_Return);
            })
         << 1 << QVariant() << "";
+    QTest::newRow("folder: two paths typed one after the other")
+        << "dir" << Act([](QWidget *c, FakeUiServices &, const QString &) {
+               typeAndEnter(c, QStringLiteral("/media/one"));
+               typeAndEnter(c, QStringLiteral("/media/two"));
+           })
+        << 2 << QVariant(QVariantList{QStringLiteral("/media/one"), QStringLiteral("/media/two")})
+        << "/media/two";
     QTest::newRow("folder: a drop only fills the text")
         << "dir" << Act([](QWidget *c, FakeUiServices &, const QString &) {
                // Unlike the file control, the folder control leaves a dropped path as text and
@@ -405,7 +465,8 @@
                QTest::keyClicks(edit, "7");
                QTest::keyClick(edit, Qt::Key_Return);
            })
-        << 3 << QVariant(120) << "120@120"; // the slider moving into the range and to its end reports first
+        // The slider moving into the range and to its end reports first.
+        << 3 << QVariant(QVariantList{10, 120, 120}) << "120@120";
     QTest::newRow("slider: leaving a field typed beyond the range")
         << "slider" << Act([](QWidget *c, FakeUiServices &, const QString &) {
                // The range pushes the slider from 0 to 10, the first signal. Losing the focus
@@ -417,7 +478,7 @@
                QTest::keyClicks(edit, "80");
                edit->clearFocus();
            })
-        << 2 << QVariant(50) << "50@10";
+        << 2 << QVariant(QVariantList{10, 50}) << "50@10";
     QTest::newRow("slider: Enter on an emptied field shows the value again")
         << "slider" << Act([](QWidget *c, FakeUiServices &, const QString &) {
                // The one signal comes from this call. Enter on the emptied field puts 40 back and
@@ -434,7 +495,7 @@
                typeAndEnter(c, "51");
                typeAndEnter(c, "9");
            })
-        << 3 << QVariant(10) << "10@10"; // the slider moving into the range reports first
+        << 3 << QVariant(QVariantList{10, 50, 10}) << "10@10"; // the slider moving into the range reports first
     QTest::newRow("slider: Enter without typing emits nothing")
         << "slider" << Act([](QWidget *c, FakeUiServices &, const QString &) {
                // The one expected signal is from setting 40. Enter on the unchanged text adds
@@ -461,7 +522,7 @@
                typeAndEnter(c, "70");
                slider->slider()->setValue(70);
            })
-        << 4 << QVariant(70) << "70@70";
+        << 4 << QVariant(QVariantList{30, 31, 30, 70}) << "70@70";
 
     QTest::newRow("anchor: the centre clicked again still reports")
         << "squared" << Act([](QWidget *c, FakeUiServices &, const QString &) {
@@ -475,6 +536,13 @@
                static_cast<SquaredCtrl *>(c)->clickButton(8);
            })
         << 1 << QVariant(8) << "8";
+    QTest::newRow("anchor: from corner to corner and back")
+        << "squared" << Act([](QWidget *c, FakeUiServices &, const QString &) {
+               static_cast<SquaredCtrl *>(c)->clickButton(0);
+               static_cast<SquaredCtrl *>(c)->clickButton(8);
+               static_cast<SquaredCtrl *>(c)->clickButton(0);
+           })
+        << 3 << QVariant(QVariantList{0, 8, 0}) << "0";
     QTest::newRow("anchor: ids without a button do nothing")
         << "squared" << Act([](QWidget *c, FakeUiServices &, const QString &) {
                // The ids run from 0 to 8, so 9 and -1 are just outside at either end. The checked
@@ -490,31 +558,46 @@
     QFETCH(QString, kind);
     QFETCH(Act, act);
     QFETCH(int, emitted);
-    QFETCH(QVariant, lastArgument);
+    QFETCH(QVariant, arguments);
     QFETCH(QString, shown);
+
+    // A misspelt kind ends here, before the row's action could take one control for another.
+    const auto known = controlKinds().constFind(kind);
+    QVERIFY2(known != controlKinds().constEnd(),
+             qPrintable(QStringLiteral("No control of the kind \"%1\"").arg(kind)));
 
     // The scripted dialogs are made anew for each row, so no answer is left over from an earlier
     // one. The object is never handed to the control.
     FakeUiServices ui;
     QTemporaryDir scratch;
-    std::unique_ptr<QWidget> control(makeControl(kind));
+    std::unique_ptr<QWidget> control(known->make());
     control->show();
     QVERIFY(QTest::qWaitForWindowExposed(control.get(), workWaitMs));
-    // The spy is attached after the control is shown, so signals sent while it was being built or
-    // shown do not count. It is declared after the control and goes before it.
-    std::unique_ptr<QSignalSpy> spy(spyOn(kind, control.get()));
+    // The listener is attached after the control is shown, so signals sent while it was being
+    // built or shown do not count. It is declared last and goes first, so nothing is recorded
+    // while the control is being deleted.
+    QVariantList reports;
+    QObject listener;
+    known->listen(control.get(), &listener, &reports);
 
     act(control.get(), ui, scratch.path());
 
-    QCOMPARE(spy->count(), emitted);
-    // Signals without parameters have no first argument to read, so their rows leave this value
-    // invalid.
-    if (lastArgument.isValid())
-        QCOMPARE(spy->last().at(0), lastArgument);
+    QCOMPARE(int(reports.size()), emitted);
     // An empty text in a folder row stands for the scratch folder, whose name exists only now.
     if (kind == QLatin1String("dir") && shown.isEmpty())
         shown = scratch.path();
-    QCOMPARE(shownValue(kind, control.get()), shown);
+    QVariantList expected;
+    if (arguments.userType() == QMetaType::QVariantList) {
+        expected = arguments.toList();
+    } else if (arguments.isValid()) {
+        expected.append(arguments);
+    } else if (emitted > 0) {
+        // The single signal of a path control: the path is what follows the bar in a file row and
+        // the whole text in a folder row.
+        expected.append(QVariant(shown.section(QLatin1Char('|'), -1)));
+    }
+    QCOMPARE(reports, expected);
+    QCOMPARE(known->shown(control.get()), shown);
 }
 
 void TestEditingControls::folderPickerMakesNoFolder()
